When dbfind_join_keys finds no keys, the error log says only that the left table does not join the right one. Often the two can still be joined by way of one other table of the schema, and today the user has to find it by trial. The failure should also name such tables, a handful at most and in schema order, on a further log line. Where no single table helps, or the two sides already share a table, the log should stay as it is. The return code, the null outputs and the answers of dbfind_join_tables must not change.

When infer_join_keys answers an empty JoinKeys, find_join_keys returns a NotFound Status with one line, "there are no keys by which X joins Y". That is correct, but it stops short of what the reader needs next. The function has the schema and the members of both tables at hand, which is enough to tell whether one more table would bridge the gap.

The missing piece is a search over schema.relations() for a relation B that the left members join, such that the left members together with B join the right members. This mirrors how a user would proceed: join left with B first, then join the resulting view with right. For the second step I therefore ask infer_join_keys about the left members with B appended, instead of asking whether B alone joins right. A key of the right side may need one field from the left table and another from B, and the question about B alone would miss that.

The first step is the same question that find_join_tables already asks for each relation: is it outside the members, and do keys exist for it? I move those two tests into small helpers, is_member and joins_relation, so that both searches use one definition. The comment about comparison by address moves along with the std::find that it explains. The loop in find_join_tables still walks the relations in the same order and applies the same two conditions, so its list stays the same.

The result belongs in the failure, not in a new call or an output argument. The signature of dbfind_join_keys is a public C interface, and its description promises a negative code with both lists null when there are no keys. A Status may carry several lines, with_line appends one, and code_of logs every line of a failure. So the first line keeps its exact text, the code remains Code::NotFound, and the only difference a caller can notice is one more entry in the error log.

Take a schema with three relations: trip with the key tripid, driver with the key driverid, and shift with both fields. Asking for the keys of trip and driver gives dbERROR_NOT_FOUND today and the line "dbfind_join_keys: there are no keys by which trip joins driver". With the change the code is the same, and a second line follows: "dbfind_join_keys: trip joins driver by way of another table, such as shift". The search skips trip and driver as members, finds that trip joins shift on tripid, and then finds that trip and shift together join driver on driverid. If shift lacked driverid, the second question would come back empty and the log would keep its single line.

Some relations must not be suggested. A relation that is already a member of either side is skipped, because a table can be a member of a view only once, and joining it in again would fail later. For the same reason, two sides that already share a member can't be joined through anything, so the search gives up at once and the failure keeps its one line. Without that check, a table asked about against itself that has no usable keys could get advice that dbjoin then refuses.

In a schema where many relations share common fields, the list could become long enough to bury the message. I stop after five names, and the wording "such as" makes clear that the list need not be complete. If seven relations qualify, the line names the first five in schema order. Stopping early also bounds the work in the schemas where bridges are plentiful. I look for exactly one table in between, since chains of two or more would multiply the search and give weaker advice.

The cost falls only on the failing path. A call that finds keys never starts the search. A call that fails asks infer_join_keys at most twice per relation. That should be acceptable for an interactive question, but the operations tests call dbfind_join_keys for pairs of tables, so their running time is worth a look if they cover a large schema. Memory exhaustion during the search is still handled by guarded, and both outputs are already null by then because dbfind_join_keys clears them before calling find_join_keys.

Nothing outside this file has to change. The file now names std::span, std::string and std::vector in its own helpers, so it includes their headers directly. The existing test that expects dbERROR_NOT_FOUND for event and site still holds, since the code is unchanged. A test that compares the whole log text of such a failure would have to be checked, while one that looks for the original sentence within the log keeps passing.

New tests should pin down a pair with a bridge, where the log holds both lines and both lists are null, and a pair without one, where the log holds only the first line. A view as the left side is worth a case too, with a check that none of its own members is suggested. A schema with more than five bridges should show exactly the first five in schema order. Finally, the lists of dbfind_join_tables should be compared with those of today, because that loop now goes through the shared helpers.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// Whether the relation is one of the members. They are compared by address, so it counts as one only if
+// it is the very schema object held in the member list.
+bool is_member(const Relation &relation, std::span<const Relation *const> members)
+{
+    return std::find(members.begin(), members.end(), &relation) != members.end();
+}
+
+// Whether keys can be inferred joining the members to the relation.
+bool joins_relation(const Schema &schema, std::span<const Relation *const> members, const Relation &relation)
+{
+    const Relation *const other[] = {&relation};
+    return !infer_join_keys(schema, members, other).empty();
+}
 
 // Lists every schema relation outside the table's members for which keys can be inferred joining
 // the members to it.
@@ -26,16 +43,39 @@
     const auto &members = subject.table->members();
     std::vector<std::string_view> names;
     for (const Relation &relation : schema.relations()) {
-        // Members are compared by address, so a relation counts as a member only if it is the very
-        // schema object held in the member list.
-        if (std::find(members.begin(), members.end(), &relation) != members.end())
-            continue;
-        const Relation *const other[] = {&relation};
-        if (!infer_join_keys(schema, members, other).empty())
+        if (!is_member(relation, members) && joins_relation(schema, members, relation))
             names.push_back(relation.name);
     }
     *tables = new_text_list(names);
     return Status();
+}
+
+// Names the first few schema relations by way of which `left` reaches `right`: the left members join such
+// a relation, and together with it they join the right members. Empty where there is none.
+std::string tables_between(const Schema &schema, std::span<const Relation *const> left,
+                           std::span<const Relation *const> right)
+{
+    constexpr int most_named = 5;
+    std::string names;
+    // A table can be a member of a view only once, so sides that share one are not to be joined at all.
+    for (const Relation *member : right) {
+        if (is_member(*member, left))
+            return names;
+    }
+    std::vector<const Relation *> joined(left.begin(), left.end());
+    joined.push_back(nullptr); // the place of the relation in between
+    int named = 0;
+    for (const Relation &relation : schema.relations()) {
+        if (is_member(relation, left) || is_member(relation, right) || !joins_relation(schema, left, relation))
+            continue;
+        joined.back() = &relation;
+        if (infer_join_keys(schema, joined, right).empty())
+            continue;
+        names += (names.empty() ? "" : ", ") + relation.name;
+        if (++named == most_named)
+            break;
+    }
+    return names;
 }
 
 Status find_join_keys(const Dbptr &left, const Dbptr &right, Tbl **left_keys, Tbl **right_keys)
@@ -47,12 +87,20 @@
         return found;
     if (on_left.database != on_right.database)
         return Status(Code::Argument, "dbfind_join_keys: the tables are of different databases");
-    const JoinKeys keys =
-        infer_join_keys(on_left.database->schema(), on_left.table->members(), on_right.table->members());
-    // Finding no keys is a NotFound failure, not an empty answer.
-    if (keys.empty())
-        return Status(Code::NotFound, concat("dbfind_join_keys: there are no keys by which ",
-                                             on_left.table->name(), " joins ", on_right.table->name()));
+    const Schema &schema = on_left.database->schema();
+    const auto &left_members = on_left.table->members();
+    const auto &right_members = on_right.table->members();
+    const JoinKeys keys = infer_join_keys(schema, left_members, right_members);
+    // Finding no keys is a NotFound failure, not an empty answer. It tells of tables that help out.
+    if (keys.empty()) {
+        const Status failure(Code::NotFound, concat("dbfind_join_keys: there are no keys by which ",
+                                                    on_left.table->name(), " joins ", on_right.table->name()));
+        const std::string between = tables_between(schema, left_members, right_members);
+        if (between.empty())
+            return failure;
+        return failure.with_line(concat("dbfind_join_keys: ", on_left.table->name(), " joins ",
+                                        on_right.table->name(), " by way of another table, such as ", between));
+    }
     *left_keys = new_text_list({keys.left.begin(), keys.left.end()});
     // If the second list cannot be made, the first is freed and cleared before the exception goes
     // on to guarded, so the caller never holds half an answer.
